`--bits -` answers nothing until its standard input has ended. Someone typing calls at a terminal sees no result before closing the input, a program that sends one call and waits for the answer waits forever, and a long list of calls is held in memory whole. Each call should be answered as soon as its line has been read, and the answer should be sent out at once. If the input fails partway, answers already given should stand, a line cut short should not be answered, and the exit code should remain 1 unless output fails too.

AnswerEachLine works in two phases. It first calls fread on stdin until it returns 0, appending every chunk to one std::string called input, and only then does it cut that string into lines and evaluate them. No answer can therefore exist before the end of the input, however early the first call arrived. The delay comes from this structure, and so does the memory use, because input holds every line until the function returns.

The simplest failing case is a partner process that writes "tangent 1" and a line feed, keeps the pipe open and waits for the reply. Under the present lines, fread asks for 65536 bytes and has received ten, so it blocks. The partner is waiting as well, and neither side moves. With the new lines, the line feed ends the read of that line, the call is evaluated and its answer goes out. The next read then blocks harmlessly until the partner sends more.

Keeping fread and processing each chunk as it fills would solve the memory problem but not the waiting. fread returns only when the whole count has arrived, or at the end of input or on an error, so a short call would still sit unanswered. A smaller chunk only moves the threshold. What I need is a read that stops at the line feed.

fgets does stop there, but it reports what it read as a NUL-terminated string. A NUL byte inside a line would then hide the rest of that line, and a bad call could pass for a good one. The present code carries such bytes through to ParseBitsCall, because it works on sizes. Reading with getc into a std::string keeps that property and needs no limit on line length. It costs a library call per byte, which I accept because stdio still does the actual reading in blocks.

Reading promptly is only half of the job. WriteLine puts the text into C's buffer and checks ferror, and when stdout is a pipe that buffer is normally flushed only when it is full. The waiting partner would still get nothing. So the line-by-line path needs an fflush after each answer. I put this in a small function on top of WriteLine, SendLine, and leave WriteLine itself alone, since a single call from the command line has nobody waiting between answers and gains nothing from a separate flush.

The flush has a price: a long batch now makes roughly one write per answer where it used to make one per full buffer. I could try to flush only when no further input is pending, but standard C offers no way to ask stdin that, and guessing wrong would bring the deadlock back. Reliable exchange matters more here than the cost of the writes. There is also a benefit, because a refused write is noticed at the very answer it concerns, and the loop stops there without reading the rest of the input.

The reader has three outcomes to report: a line, the end of input, and an error. A bool cannot carry them, and an empty string cannot stand for the end, because a blank line is also empty and must still be treated as a bad call. A three-valued enum, LineRead, makes the caller's branches explicit. getc returns EOF for both the end and an error, so the reader has to check ferror, just as the present code does after fread.

The end of input has one subtle case. The present code answers a last line that has no line feed, and it does not invent an empty line after a final line feed. The new reader keeps both rules: at EOF, a non-empty line is returned as a line, and an empty one means the end. For "tangent 1\ntangent 2" it gives two lines and then the end. For "tangent 1\n" it gives one line and then the end.

An error in the middle of the input needs a decision that did not arise before. Today it is found before any evaluation, so nothing is answered at all. Once answers are given as lines arrive, the earlier ones are already out, and they are correct, so they stand. The unfinished line is different. If the sender meant "power 2 30" and the read fails after "power 2 3", the characters in hand form a valid call that nobody made. The reader therefore checks for the error before it considers whether the line is empty, and the fragment is dropped.

The exit code after such an error has to follow the rule that a failure to write outranks the outcome of the calls. So the error path goes through FinishOutput with kExitFailure, and it prints the complaint about standard input only if that code comes back. This is the pattern the bad-call branch already uses, and it keeps to one line on standard error. errno must be saved first, because finishing the output may overwrite it. One consequence remains to be checked: if the very first read fails and standard output is closed as well, FinishStandardOutput probably decides the outcome, as it would for a bad first line.

A bad call still ends the run with its line number and kExitUsage, after the earlier answers have been finished. For "tangent 1\n\ntangent 2\n", both the present and the new lines give one answer, then a complaint about line 2 and exit code 2. The difference is that lines after the bad one are no longer taken in before the complaint. A sender still writing into the pipe may find it closed, which is the ordinary result when a reader stops early. I extend the comment there to say that the rest is not looked at.

Memory now depends on the longest line and no longer on the whole input, since one std::string is cleared and reused. That reuse is safe only if the parsed call does not point into the text. BitsCall holds a function and two Extended values, so it does not, and the words from LineWords are needed only while ParseBitsCall runs. The old warning that the input must not grow under its views loses its subject and goes away.

The most important test sends one call through a pipe, reads its answer while the pipe is still open, and only then sends a second call. Others should cover a last line without a line feed, a blank line in the middle, and a line containing a NUL byte. An unreadable standard input should still give exit code 1 with its message, and an output that refuses writes should give exit code 3 with a single line on standard error. If a stream that fails partway can be arranged, the test should confirm that the fragment gets no answer.

@@ -1,8 +1,9 @@
 /*
- * Answers exact calls, given as words on the command line or as lines of standard input. Each call
- * goes through ParseBitsCall to Evaluate, which gives back one line of text, the result's bits or
- * an error class. Once answers have been written, the exit code passes through FinishOutput, so
- * that a failure to write outranks the outcome of the calls.
+ * Answers exact calls, given as words on the command line or as lines of standard input, where
+ * each line is answered as soon as it has been read. Each call goes through ParseBitsCall to
+ * Evaluate, which gives back one line of text, the result's bits or an error class. Once answers
+ * have been written, the exit code passes through FinishOutput, so that a failure to write
+ * outranks the outcome of the calls.
  */
 #include "demo/bits_mode.h"
 
@@ -33,6 +34,9 @@
   bool failed;  // the line is the failure's error class
 };
 
+// What an attempt to read one more line of standard input came to.
+enum class LineRead { Line, End, Error };
+
 // The built-in's fault ends the call, not the program: its class is the answer.
 Answer Evaluate(const BitsCall& call) {
   try {
@@ -58,6 +62,11 @@
   std::fprintf(stderr, "builtins_demo: %s%s\n", where.c_str(), kUsage);
 }
 
+// Says that standard input failed with errno `error`.
+void ReportUnreadableInput(int error) {
+  std::fprintf(stderr, "builtins_demo: cannot read standard input: %s\n", std::strerror(error));
+}
+
 // `exit_code` once whatever went to standard output has reached it; otherwise the program's
 // rule for output that cannot be written.
 int FinishOutput(int exit_code) {
@@ -70,6 +79,12 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   return std::ferror(stdout) == 0;
+}
+
+// WriteLine for a reader that may wait for this answer before it sends its next call: the line
+// leaves the buffer at once, and a refused write shows at the answer it concerns.
+bool SendLine(const std::string& line) {
+  return WriteLine(line) && std::fflush(stdout) == 0;
 }
 
 // A built-in's failure still prints its line, but here it also sets the exit code; AnswerEachLine
@@ -86,27 +101,39 @@
   return FinishOutput(answer.failed ? kExitFailure : kExitNormal);
 }
 
-// Reads all input before the first answer: the lines are views into `input`, which must not grow
-// once they are taken.
+// Puts the next line of standard input into `line`, without its line feed. Reads no further than
+// that line feed, so a sender that waits for its answer is not kept waiting; NUL bytes stay in
+// the line. After an Error `line` may hold the start of a line, and errno says what failed.
+LineRead ReadLine(std::string& line) {
+  line.clear();
+  for (int byte; (byte = std::getc(stdin)) != EOF;) {
+    if (byte == '\n') return LineRead::Line;
+    line.push_back(static_cast<char>(byte));
+  }
+  // getc gives EOF both at the end of input and on an error, so the two are told apart here. The
+  // error comes first: a line it cut short could pass for a call that nobody made.
+  if (std::ferror(stdin) != 0) return LineRead::Error;
+  // A last line without a line feed is still a line.
+  return line.empty() ? LineRead::End : LineRead::Line;
+}
+
+// Answers each line before it asks for the next, and holds only one line at a time.
 int AnswerEachLine() {
-  std::string input;
-  char chunk[1 << 16];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;)
-    input.append(chunk, got);
-  // fread gives 0 both at the end of input and on an error, so the two are told apart here.
-  if (std::ferror(stdin) != 0) {
-    std::fprintf(stderr, "builtins_demo: cannot read standard input: %s\n", std::strerror(errno));
-    return kExitFailure;
-  }
-  std::string_view rest = input;
-  for (std::size_t number = 1; !rest.empty(); ++number) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // A last line without a line feed is still answered, and the whole rest is then removed. For
-    // "a\nb" the end is 1, two characters go and "b" remains.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  std::string line;
+  for (std::size_t number = 1;; ++number) {
+    const LineRead found = ReadLine(line);
+    if (found == LineRead::End) break;
+    if (found == LineRead::Error) {
+      // Kept now, since finishing the output may change errno. As for a bad call below, output
+      // that cannot be written takes the place of this complaint.
+      const int error = errno;
+      const int exit_code = FinishOutput(kExitFailure);
+      if (exit_code == kExitFailure) ReportUnreadableInput(error);
+      return exit_code;
+    }
     const auto call = ParseBitsCall(LineWords(line));
-    // A blank line has no words, so it ends the run as a bad call too.
+    // A blank line has no words, so it ends the run as a bad call too. Whatever follows the bad
+    // line is not looked at.
     if (!call) {
       // Earlier answers are finished before the complaint; if that fails, its exit code is
       // returned and the usage line is left out.
@@ -114,7 +141,7 @@
       if (exit_code == kExitUsage) ReportUsage("line " + std::to_string(number) + ": ");
       return exit_code;
     }
-    if (!WriteLine(Evaluate(*call).line)) break;
+    if (!SendLine(Evaluate(*call).line)) break;
   }
   return FinishOutput(kExitNormal);
 }
